The conversion tests check the printed texts only at a few sample values. The number words are checked for 0, 5 and 9, the digit grades for 3 and 6, and each letter code with only one setting of the word flag. A wrong or swapped word in between would reach a printed certificate unnoticed. Please pin the text for every points value from 0 to 15, every digit grade from 1 to 6 with and without words, the five letter codes already tested under both settings, and every digit from 0 to 9. A failure should name the input concerned.

The functions behind these tests produce text that people read: two-digit points, grade words, remarks for special marks and German number words. `Conversions.h` describes `GradeText` as giving certificate text, so a wrong word there is a visible mistake on a document. The tests should therefore state the complete wording, and at present they only sample it.

`PointsText` is checked for 0, 9 and 15 inside the range, next to 16 and -1 outside it. Those are sensible boundaries, but they say nothing about a value such as 12. `DigitWord` is checked for 0, 5 and 9 inside its range, followed by the special 10 and the rejected 11 and -1. If the words for 6 and 7 were swapped, `DigitWord(6)` would return "sieben", and the checks for 0, 5 and 9 would still pass.

The grades have the same gap in two forms. Among the digit grades, "3" and "6" are the ones tested, so four of the six grade words have no check. The letter codes are each asked for with one value of the flag: "B" and "N" with true, "k", "t" and "E" with false. Yet the comment in that test says that letter codes give their words either way. Half of that statement is unproven, because a `GradeText("B", false)` that returned "B" would break the rule without failing any of these checks.

I want small tables of expected texts with a loop over each. The strict and lenient points test in this file already works this way, so the style is familiar here. Another way would be to add one `EXPECT_EQ` per missing value, but that makes long runs of nearly identical lines in which a forgotten value is hard to spot. A table of ten words in order shows at a glance whether it is complete.

For the points I prefer sixteen written-out literals to an expected text computed from the number. Computing the tens and units digits in the test would repeat the logic that `PointsText` probably contains, and a shared mistake could then hide. With literals, `PointsText(12)` is compared with "12" and `PointsText(7)` with "07", and the reader sees exactly what is printed. The checks for 16 and -1 stay beside the loop, since "--" is a separate rule.

The digit grades deserve a test of their own, because each one has two printed forms. For "4", the call with false must give "4" and the call with true must give "ausreichend". The existing words "befriedigend" and "ungenügend" belong to the usual German scale of six grades, so the other four are "sehr gut", "gut", "ausreichend" and "mangelhaft". I do not include "0" or "7", because neither the header nor the existing checks say what those texts should give.

For the letter codes I keep the same five codes in the same case and run each with both flag values. "B" then has to give "befreit" with true, as it is checked now, and also with false. I am not adding the other letter case of each code. The mixture of upper and lower case in the present checks suggests that both are accepted, but that is only an inference, and a test should not turn it into a promise. The two checks for "x" stay as they are, because an unknown code really does depend on the flag.

Encoding needs some care. The words are returned as Windows-1252, while the literals in this test are readable UTF-8, so "fünf" and "ungenügend" have to be compared after `cp1252::toUtf8`. I pass every word in the tables through that conversion, including the plain ASCII ones. Those come out unchanged, so the check for "null" is as strict as the direct comparison it replaces, and the loop needs no special case for umlauts. The literals stay easy to proofread, which matters when the wording itself is being tested.

A loop has one drawback compared with separate lines: when it fails, the line number no longer tells which value was wrong. Each check therefore needs a message with its input. For the points and the digits that is the number, for the digit grades it is the mark, and for the letter codes it is the mark together with the flag. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every wrong word instead of just the first.

Two small things go along with this. The description at the top should say that the points values, digit grades and digits are checked completely, so that a later reader keeps the tables complete. The file also uses `std::string` directly but gets it only through other headers, and with this much string comparison it should include `<string>` itself. No production code has to change, and every value checked today remains covered. The new expectations follow the header comments, the existing checks and the standard German words.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between stored texts and values. Points are written as two digits within
  * 0 to 15 and read back either strictly or leniently. Year groups count only from 1 to 13. Grade
- * codes turn into words, and digits turn into number words. Text is copied into a fixed char array
+ * codes turn into words, and digits turn into number words; the printed text is checked for every
+ * points value, digit grade and digit. Text is copied into a fixed char array
  * with a terminating zero and read back up to a limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/Conversions.h"
 #include "data/Cp1252.h"
@@ -16,9 +18,12 @@
 TEST(ConversionsTest, PointsTextValidRangeAndOutOfRange)
 {
     // Values below 10 get a leading zero, and any value outside 0..15 becomes "--".
-    EXPECT_EQ(PointsText(0), "00");
-    EXPECT_EQ(PointsText(9), "09");
-    EXPECT_EQ(PointsText(15), "15");
+    const char* const printed[] = {
+        "00", "01", "02", "03", "04", "05", "06", "07",
+        "08", "09", "10", "11", "12", "13", "14", "15",
+    };
+    for (int points = 0; points <= 15; ++points)
+        EXPECT_EQ(PointsText(points), printed[points]) << "points=" << points;
     EXPECT_EQ(PointsText(16), "--");
     EXPECT_EQ(PointsText(-1), "--");
 }
@@ -50,6 +55,23 @@
     EXPECT_EQ(YearGroupValue("--"), 0);
 }
 
+TEST(ConversionsTest, GradeTextDigitGradesAsMarkAndAsWord)
+{
+    struct Case {
+        const char* mark;
+        const char* word;
+    };
+    // A digit grade stays as it is unless its word is asked for.
+    const Case cases[] = {
+        {"1", "sehr gut"},    {"2", "gut"},        {"3", "befriedigend"},
+        {"4", "ausreichend"}, {"5", "mangelhaft"}, {"6", "ungenügend"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradeText(c.mark, false), c.mark) << "mark=" << c.mark;
+        EXPECT_EQ(cp1252::toUtf8(GradeText(c.mark, true)), c.word) << "mark=" << c.mark;
+    }
+}
+
 TEST(ConversionsTest, GradeTextWordsMarksAndOthers)
 {
     const auto utf8 = [](const std::string& text) { return cp1252::toUtf8(text); };
@@ -60,19 +82,33 @@
     EXPECT_EQ(utf8(GradeText("6", true)), "ungenügend");
     EXPECT_EQ(GradeText("x", true), "---");
     EXPECT_EQ(GradeText("x", false), "x");
-    EXPECT_EQ(GradeText("B", true), "befreit");
-    EXPECT_EQ(GradeText("k", false), "nicht beurteilbar");
-    EXPECT_EQ(GradeText("N", true), "nicht teilgenommen");
-    EXPECT_EQ(GradeText("t", false), "teilgenommen");
-    EXPECT_EQ(GradeText("E", false), "nicht erteilt");
+    struct LetterCase {
+        const char* mark;
+        const char* word;
+    };
+    const LetterCase letterCases[] = {
+        {"B", "befreit"},
+        {"k", "nicht beurteilbar"},
+        {"N", "nicht teilgenommen"},
+        {"t", "teilgenommen"},
+        {"E", "nicht erteilt"},
+    };
+    for (const LetterCase& c : letterCases) {
+        for (const bool asWord : {false, true})
+            EXPECT_EQ(utf8(GradeText(c.mark, asWord)), c.word)
+                << "mark=" << c.mark << " asWord=" << asWord;
+    }
     EXPECT_EQ(GradeText("_", true), "---");
 }
 
 TEST(ConversionsTest, DigitWordDigitsTenAndOthers)
 {
-    EXPECT_EQ(DigitWord(0), "null");
-    EXPECT_EQ(cp1252::toUtf8(DigitWord(5)), "fünf");
-    EXPECT_EQ(DigitWord(9), "neun");
+    const char* const words[] = {
+        "null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(cp1252::toUtf8(DigitWord(digit)), words[digit]) << "digit=" << digit;
+    // Ten shares the word of zero, and any other value gives a dash text.
     EXPECT_EQ(DigitWord(10), "null");
     EXPECT_EQ(DigitWord(11), " -- ");
     EXPECT_EQ(DigitWord(-1), " -- ");
